The benchmark timer prints one line for every run, so comparing two programs over many rounds means collecting and condensing the numbers elsewhere. Add an optional `-m` flag before ROUNDS that instead prints one line per command after the last round. That line keeps the same four columns, each holding the median over the rounds, so that a single disturbed run does not distort the comparison and existing parsing of the columns still works. Without `-m`, the measurement lines must stay exactly as they are. The usage message should mention the flag.

Today each completed run goes straight to stdout through one `printf`, which writes the command index, the wall time `ms`, `usage.ru_maxrss` and `cpu`. Nothing is kept afterwards. Anyone who wants to know which of two programs is faster has to group the lines by index and condense them first. That is fine for a script that wants the raw samples, but awkward when running the tool by hand, where the condensed figure is the answer being sought.

I choose the median because of how timing noise behaves. Suppose one command takes 10, 50 and 11 milliseconds of wall time in three rounds. The present code prints three lines with 10.000, 50.000 and 11.000 in the second column. With `-m` there is a single line with 11.000 there, whereas a mean would report about 23.667 because of the one slow run. A minimum would also ignore the slow run, but it reports the luckiest run rather than a typical one, and for peak memory it would hide the usual footprint.

The summary keeps the column order and units of the per-run lines, so anything that splits a line into four fields can read both modes. Each column gets its own median, which means the three figures on a line may come from different rounds. I accept that, because each column answers a separate question. For an even number of rounds, `median` averages the two middle values, so wall times of 10 and 14 give 12.000. Peak memory is held as a double for this, and `%.0f` prints it without decimals: peaks of 1200 and 1300 KiB give 1250.

Argument handling has to stay compatible. The present check wants `--` in `argv[2]`, so `-m 5 -- ./a` currently fails with the usage text and status 2. I recognise `-m` only as the first argument and then advance `argv` and reduce `argc`, which lets the existing check and `atoi(argv[1])` work unchanged. The program name has to be saved before that shift, otherwise the usage message would print `-m` in its place. One malformed call changes: `-m -- ./a` passes the check today, with `atoi` turning `-m` into 0, and will now get the usage message because ROUNDS is missing.

The samples need storage sized by two values known only at run time, `rounds` and `count`. I allocate one block with `calloc`, where each command owns three consecutive stretches of `rounds` doubles: wall times, peaks and CPU times. Each stretch is then contiguous, so it can be passed directly to `qsort`. An array of structs would need either a copy per column or three comparison functions. The offsets are computed in `size_t`, so a large round count does not overflow an `int` product.

That block costs 24 bytes per run, so 1000 rounds of two commands take 48,000 bytes. I allocate it only when `-m` is given, which leaves the default mode with the memory use it has now. This matters because the timer should probably stay small itself, so that its own footprint does not leak into the peaks it reports.

With a ROUNDS of 0 or a negative number there are no samples, and a median would read outside the array. In that case `samples` stays NULL, the summary loop does not run, and `-m` prints no lines. If the allocation fails, the program reports it with `perror` and returns 1, before any command has started.

A test should run a trivial command with `-m` for one, two and three rounds and expect exactly one four-field line per command, in index order. The timings cannot be compared with fixed values, so the checks should cover the line count, the indices and the field formats. It should also confirm that the same call without `-m` still gives one line per run, and that `-m` alone exits with status 2 and a usage text that starts with the program's name rather than the flag.

@@ -1,4 +1,7 @@
-/* Times whole programs side by side: kx_measure ROUNDS -- CMD1 ARGS -- CMD2 ARGS ...
+/* Times whole programs side by side: kx_measure [-m] ROUNDS -- CMD1 ARGS -- CMD2 ARGS ...
+ *
+ * With -m the program prints one line per command after the last round instead of one per run: the
+ * same columns as below, each the median over all rounds.
  *
  * Each round runs every command once, in turn, with output discarded, and prints one line per
  * run: command index, wall time in milliseconds, peak resident set in KiB, CPU time (user and
@@ -17,9 +20,26 @@
 
 extern char** environ;
 
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; an even count gives the mean of the middle two. */
+static double median(double* values, int n) {
+    qsort(values, n, sizeof *values, compare_doubles);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    int medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (medians) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s ROUNDS -- CMD [ARGS] [-- CMD [ARGS]]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] ROUNDS -- CMD [ARGS] [-- CMD [ARGS]]...\n", name);
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -30,6 +50,14 @@
             argv[i] = NULL; /* ends the previous command's argument list */
             if (i + 1 < argc)
                 commands[count++] = &argv[i + 1];
+        }
+    }
+    double* samples = NULL; /* per command: all wall times, then all peaks, then all CPU times */
+    if (medians && rounds > 0) {
+        samples = calloc(rounds, 3 * count * sizeof *samples);
+        if (!samples) {
+            perror("calloc");
+            return 1;
         }
     }
     posix_spawn_file_actions_t quiet;
@@ -59,9 +87,22 @@
             double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
             double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-            printf("%d %.3f %ld %.3f\n", c, ms, usage.ru_maxrss, cpu);
+            if (samples) {
+                double* wall = samples + (size_t)rounds * 3 * c;
+                wall[round] = ms;
+                wall[(size_t)rounds + round] = usage.ru_maxrss;
+                wall[(size_t)rounds * 2 + round] = cpu;
+            } else {
+                printf("%d %.3f %ld %.3f\n", c, ms, usage.ru_maxrss, cpu);
+            }
         }
     }
+    for (int c = 0; samples && c < count; ++c) {
+        double* wall = samples + (size_t)rounds * 3 * c;
+        printf("%d %.3f %.0f %.3f\n", c, median(wall, rounds), median(wall + rounds, rounds),
+               median(wall + (size_t)rounds * 2, rounds));
+    }
+    free(samples);
     posix_spawn_file_actions_destroy(&quiet);
     return 0;
 }
